The settings file check repeats itself in several places. The refusals for an oversized file, for a saved state not in base-64 form and for a damaged file are each spelled out twice. The shortened attribute name is built twice. The saved state is converted to UTF-8 twice for two checks that belong together and must run in the right order. Anyone rewording a message or touching a rule has to find both copies. Please have each of these stated once. What is accepted, what is refused, the wording of the messages and `movedAside` must stay as they are.

The check works by returning a `juce::Result` whose text ends up in front of the user, so its messages are part of its behaviour. Several of them exist in two copies that have to agree, and nothing but care keeps them equal. I want one source for each of these texts, and I want the saved-state check to be a single step for whoever calls it. No result should change.

The clearest copy is the size refusal. `check` compares a `size_t` with `largestFile`, `checkFile` compares `file.getSize()` with the same constant cast to `juce::int64`, and both then build the same sentence from `largestFile >> 20`. The constant is 16 MB, so both say "it is larger than 16 MB". I move only the sentence into a small function, `tooLarge`, and leave the two comparisons where they are.

A shared function that takes the size and does the comparison too looks tempting, but the two callers hold different types. Whichever parameter type I choose, one of them needs a conversion: a `size_t` turned into a signed 64-bit number, or a file length turned into a `size_t`, which is narrower on a 32-bit build. Sharing just the refusal avoids that question and still leaves one place to reword.

The saved-state text starts with a decimal size and a dot. Today the function refuses a missing dot, a dot at position 0 or a dot beyond position 18, and then refuses a non-digit inside the loop that accumulates `declared`, with the same sentence again. These are all one rule: the part before the dot is 1 to 18 digits. I take that part as a `string_view` named `size`, test all of it in one condition, and let the loop do nothing but arithmetic.

Some values show that this is equivalent. For `12a.AAAA` the dot is at 3, so the present first condition passes and the loop returns the base-64 refusal at the `a`. In the new code `size` is `12a`, `find_first_not_of` finds index 2, and the same refusal comes back. For `5.AAAA` both versions reach `declared` equal to 5 with 4 characters after the dot. The limit is then 4 * 6 / 8 + 1, which is 4, so both refuse it for claiming 5 bytes.

A value with no dot needs a second look, because `value.substr (0, dot)` is now evaluated before `dot` is tested. With `npos` as the count, `substr` simply returns the whole text, and a start of 0 is valid even for an empty value, so nothing throws. The condition tests `npos` first and refuses the value as before. A leading dot gives an empty `size`, which is refused by `size.empty()` just as `dot == 0` is refused now.

The next awkwardness is in the attribute loop. It calls `checkSavedState` and then `checkSavedStateValues`, each with its own `toUtf8 (value)`. The order matters, because the second function hands the text to `fromBase64Encoding`, and the first exists since that decoder trusts the claimed size. At present this dependency lives only in the order of two statements at the call site.

I rename the form check to `checkSavedStateForm` and let the other function take the name `checkSavedState`, with the form check as its first step. The loop then makes one call with one conversion. The temporary string lives until the end of the initialiser, and the returned `juce::Result` is a value, so passing it as a `string_view` is as safe as it is now. The comment above the function has to mention the form as well, since the function now covers both. The alternative of keeping two calls and a shared local string saves the conversion, but leaves the ordering to the caller.

In the same loop, the attribute name cut to 40 characters is built in the entity refusal and again in the nested XML refusal, and `"val"` is compared twice. I introduce the locals `shownName` and `isVal`. `shownName` is now computed for every attribute that passes the name test, not only for a refused one. That costs a short string per attribute, in a loop that already decodes every value into a new string, so I accept it for the simpler code. The choice of name for the number message keeps its test of `NumberKind::whole`, so that the choice does not come to depend on how `numberKindOf` classifies attributes.

The last copy is in `setAsideIfDamaged`. Both endings begin with the path and the reason in parentheses, and they differ only in what happened to the file. I build that shared beginning once as `damage`, including the closing parenthesis, and append the ending. `movedAside` takes the result of `moveFileTo` directly. It is set to true on success today and is otherwise left at the false it got at the start, so the caller gets the same value. This matters because the standalone application passes that flag in and uses the returned note.

For a file that fails with "it is not UTF-8 text" and can be moved, the note still reads "is damaged (it is not UTF-8 text); it was moved to", followed by the new path and the closing words about the defaults. If the move fails, it still reads "is damaged (it is not UTF-8 text) and could not be moved aside; remove it to start Orvex". The semicolon directly after the parenthesis in one ending and the space in the other are the details that are easy to lose here.

Since nothing should change for users, the tests that matter are those that compare whole messages. I would pin the base-64 refusal for a missing dot, a leading dot, a 19-digit size and a letter among the digits, and the claim refusal for `5.AAAA`. An oversized text given to `check` and an oversized file given to `checkFile` should produce the same sentence. For `setAsideIfDamaged`, both the note and `movedAside` are worth checking after a successful move, and after a failed one where the test platform allows provoking it.

@@ -163,18 +163,16 @@
 
 // JUCE's saved-state text: decimal size, a dot, then six bits per character. The size is
 // trusted by JUCE's decoder, so it must be what the characters can hold.
-juce::Result checkSavedState (std::string_view value)
+juce::Result checkSavedStateForm (std::string_view value)
 {
     const auto dot = value.find ('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 18)
+    const auto size = value.substr (0, dot);
+    if (dot == std::string_view::npos || size.empty() || size.size() > 18
+        || size.find_first_not_of ("0123456789") != std::string_view::npos)
         return juce::Result::fail ("has a saved state that is not in JUCE's base-64 form");
     size_t declared = 0;
-    for (size_t i = 0; i < dot; ++i)
-    {
-        if (value[i] < '0' || value[i] > '9')
-            return juce::Result::fail ("has a saved state that is not in JUCE's base-64 form");
-        declared = declared * 10 + (size_t) (value[i] - '0');
-    }
+    for (auto digit : size)
+        declared = declared * 10 + (size_t) (digit - '0');
     const auto characters = value.size() - dot - 1;
     if (declared > characters * 6 / 8 + 1)
         return juce::Result::fail ("has a saved state that claims " + juce::String ((juce::int64) declared)
@@ -182,11 +180,15 @@
     return juce::Result::ok();
 }
 
-// The saved state itself, as the processor will read it: a state block that it would refuse
-// (a value that is not a number in it, say) is refused here with the file, saying why, rather
-// than silently at start. Bytes that are no state block at all were never Orvex's to judge.
-juce::Result checkSavedStateValues (std::string_view value)
-{
+// The saved state: first its form, as JUCE's decoder trusts the size it claims, then its bytes as
+// the processor will read them. A state block that it would refuse (a value that is not a number
+// in it, say) is refused here with the file, saying why, rather than silently at start. Bytes that
+// are no state block at all were never Orvex's to judge.
+juce::Result checkSavedState (std::string_view value)
+{
+    if (auto form = checkSavedStateForm (value); form.failed())
+        return form;
+
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (
             juce::String (juce::CharPointer_UTF8 (value.data()), juce::CharPointer_UTF8 (value.data() + value.size())))
@@ -295,9 +297,10 @@
     {
         if (! isPlainName (attribute.name()))
             return juce::Result::fail ("has an attribute name of characters other than ASCII letters and digits");
+        // The name for a message: cut short, as the file may hold one of any length.
+        const auto shownName = juce::String::fromUTF8 (attribute.name()).substring (0, 40);
         if (! entitiesEndInside (attribute.value()))
-            return juce::Result::fail ("has an entity without its end in its value "
-                                       + juce::String::fromUTF8 (attribute.name()).substring (0, 40));
+            return juce::Result::fail ("has an entity without its end in its value " + shownName);
         const auto value = decodeAsJuce (attribute.value());
         if (holdsMarkup (value))
         {
@@ -305,22 +308,18 @@
                 return juce::Result::fail ("nests XML in its values too deeply");
             const auto text = toUtf8 (value);
             if (auto nested = checkDocument (text.data(), text.size(), nesting + 1); nested.failed())
-                return juce::Result::fail ("has XML in its value "
-                                           + juce::String::fromUTF8 (attribute.name()).substring (0, 40) + " that "
-                                           + nested.getErrorMessage());
-        }
-        if (isSavedState && std::strcmp (attribute.name(), "val") == 0)
+                return juce::Result::fail ("has XML in its value " + shownName + " that " + nested.getErrorMessage());
+        }
+        const auto isVal = std::strcmp (attribute.name(), "val") == 0;
+        if (isSavedState && isVal)
         {
             if (auto state = checkSavedState (toUtf8 (value)); state.failed())
                 return state;
-            if (auto state = checkSavedStateValues (toUtf8 (value)); state.failed())
-                return state;
         }
         if (const auto kind = numberKindOf (element, attribute.name(), settingName); kind != NumberKind::none)
         {
-            const auto name = kind == NumberKind::whole && std::strcmp (attribute.name(), "val") == 0
-                                  ? toUtf8 (settingName)
-                                  : std::string (attribute.name());
+            const auto name =
+                kind == NumberKind::whole && isVal ? toUtf8 (settingName) : std::string (attribute.name());
             if (auto number = checkNumber (name.c_str(), value, kind); number.failed())
                 return number;
         }
@@ -379,12 +378,18 @@
     }
     return juce::Result::ok();
 }
+
+// The refusal of a file, or of a text, larger than largestFile.
+juce::Result tooLarge()
+{
+    return juce::Result::fail ("it is larger than " + juce::String ((juce::int64) (largestFile >> 20)) + " MB");
+}
 } // namespace
 
 juce::Result check (const char* text, size_t size)
 {
     if (size > largestFile)
-        return juce::Result::fail ("it is larger than " + juce::String ((juce::int64) (largestFile >> 20)) + " MB");
+        return tooLarge();
     if (! juce::CharPointer_UTF8::isValidString (text, (int) size) || std::memchr (text, 0, size) != nullptr)
         return juce::Result::fail ("it is not UTF-8 text");
     // Nothing but white space: JUCE reads no settings from it, and no harm.
@@ -400,7 +405,7 @@
     if (! file.exists())
         return juce::Result::ok();
     if (file.getSize() > (juce::int64) largestFile)
-        return juce::Result::fail ("it is larger than " + juce::String ((juce::int64) (largestFile >> 20)) + " MB");
+        return tooLarge();
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
@@ -421,13 +426,11 @@
         return {};
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
-    if (file.moveFileTo (aside))
-    {
-        movedAside = true;
-        return "the settings file " + file.getFullPathName() + " is damaged (" + result.getErrorMessage()
-               + "); it was moved to " + aside.getFullPathName() + " and Orvex starts with its defaults";
-    }
-    return "the settings file " + file.getFullPathName() + " is damaged (" + result.getErrorMessage()
-           + ") and could not be moved aside; remove it to start Orvex";
+    movedAside = file.moveFileTo (aside);
+    const auto damage =
+        "the settings file " + file.getFullPathName() + " is damaged (" + result.getErrorMessage() + ")";
+    if (movedAside)
+        return damage + "; it was moved to " + aside.getFullPathName() + " and Orvex starts with its defaults";
+    return damage + " and could not be moved aside; remove it to start Orvex";
 }
 } // namespace orvex::settingsFile
